When the comparison of our code page 932 table with glibc's fails, the output can point at the wrong culprit. Only one of the two iconv descriptors is checked after opening, and a conversion that fails because iconv itself is in trouble looks the same as a character that the code page lacks. Make the test stop with the system's error text when either descriptor cannot be opened or a conversion breaks down for a reason other than its input. A real table mismatch should say whether a double-byte code or a code point failed, and for a code point, what iconv makes of it.

TheTableIsGlibcsCodePage uses iconv as its reference, so its failures are only useful if I can tell a wrong table from a broken reference. At present I cannot always do that. The test opens two descriptors, `from` and `to`, but compares only `from` with the error value. The `convert` lambda then returns an empty string whenever iconv returns -1, whatever the cause, and the loops read an empty string as "not in the code page".

Suppose `from` opens and `to` does not. Under the present lines `to` holds the error value and the test carries on. The double-byte loop needs only `from`, so it can still pass. In the second loop `convert(to, ...)` gives an empty string for every code point, and the test fails at the first one for which `CodePointToCp932` returns something. The output then shows our bytes against an empty string plus a bare hex number, which reads like an extra entry in our table. With the new lines the test stops before either loop, with "iconv_open to CP932: " followed by the text for `errno`.

I open and check the descriptors one after the other instead of both in one declaration. If both calls came first, the second could overwrite the `errno` left by the first, and the message could give the wrong reason. Each message also names its direction, because a system might support one and not the other.

Inside `convert` I have to separate answers from breakdowns. EILSEQ means that the input is invalid or has no counterpart in the target encoding, and this is exactly what the loops want to learn. EINVAL means an incomplete sequence at the end of the input. I treat that as an answer as well, because it also describes the bytes and not the state of iconv, and the round trip could in principle pass back a byte that iconv takes for a lone lead byte. Anything else, such as E2BIG or EBADF, goes into `iconv_error`. The lambda still returns an empty string in all these cases, so its results are the same as before.

The lambda returns a `std::string`, so it cannot use a fatal assertion itself, because those need a function that returns void. ADD_FAILURE would compile there, but it does not stop the loops, and a broken descriptor could then print one failure per code. Recording the error and asserting on it in the loop body stops at the first one. In both loops that check comes before the table comparison, so a breakdown is reported as such and never as a mismatch.

The mismatch messages need work too. The double-byte loop prints lead and trail as hex, and the code point loop prints its number as hex, and neither says which kind of number it is. I put "code" or "code point" in front. The trail byte starts at 0x40 and so always takes two hex digits, which means that the joined form such as 815c stays unambiguous.

The second loop has a further ambiguity. It clears `theirs` when the conversion back gives another character, so an empty value there can mean either that iconv lacks the character or that it maps it one way only. The comment above the test names U+00A5 to 0x5C as such a case. If our table wrongly returned 0x5C for it, the present output would be that byte against an empty string, followed by a5. The new output ends with "code point a5: iconv maps it one way only", which tells me that the fault is a missing round-trip check and not a stray table entry. To build that text I keep the UTF-8 input and the converted-back string in `utf8` and `back`, and choose the verdict before clearing `theirs`.

The comparisons themselves must stay as strict as they are. `theirs` still ends up empty under the same two conditions, every code point outside the surrogates is still checked, and the count of 9604 is untouched. With a working iconv the extra assertions should hold, since each input is a single character and the 16-byte buffer has ample room for its conversion.

I considered a small owning type that closes the descriptors on every exit, because a fatal assertion returns before the `iconv_close` calls. That is already so today, and in a test process that is about to report failure the leak costs nothing, so I leave the closing where it is. No separate test is needed for the messages, since they only appear when something is wrong. What I can check by hand is that a misspelt encoding name in either `iconv_open` call stops the test at once with the right direction in the text.

@@ -2,6 +2,9 @@
 // what cannot be held.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/sysutils/Cp932.h"
 
@@ -43,15 +46,24 @@
 // double-byte code, and every character of the basic plane (what iconv maps
 // only one way, like U+00A5 to 0x5C, counts as not held).
 TEST(Cp932, TheTableIsGlibcsCodePage) {
-  iconv_t from = iconv_open("UTF-8", "CP932"), to = iconv_open("CP932", "UTF-8");
-  ASSERT_NE(from, reinterpret_cast<iconv_t>(-1));
-  auto convert = [](iconv_t cd, const std::string& in) -> std::string {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t from = iconv_open("UTF-8", "CP932");
+  ASSERT_NE(from, failed) << "iconv_open from CP932: " << std::strerror(errno);
+  iconv_t to = iconv_open("CP932", "UTF-8");
+  ASSERT_NE(to, failed) << "iconv_open to CP932: " << std::strerror(errno);
+  // An empty result means that the input has no counterpart. A failure that is
+  // not about the input is kept here, so that it cannot pass for such an answer.
+  int iconv_error = 0;
+  auto convert = [&iconv_error](iconv_t cd, const std::string& in) -> std::string {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size(), dst_left = sizeof buffer;
     char* dst = buffer;
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return "";
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      if (errno != EILSEQ && errno != EINVAL) iconv_error = errno;
+      return "";
+    }
     return std::string(buffer, dst);
   };
   int codes = 0;
@@ -61,16 +73,32 @@
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string theirs = convert(from, code);
       const char32_t ours = trail == 0x7F ? 0 : Cp932CharToCodePoint(code, 0, 2);
-      ASSERT_EQ(ours ? EncodeUtf8(ours) : "", theirs) << std::hex << lead << trail;
+      ASSERT_EQ(iconv_error, 0) << "iconv on code " << std::hex << lead << trail << ": "
+                                << std::strerror(iconv_error);
+      ASSERT_EQ(ours ? EncodeUtf8(ours) : "", theirs)
+          << "code " << std::hex << lead << trail << " to UTF-8";
       codes += ours != 0;
     }
   }
   EXPECT_EQ(codes, 9604);
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string theirs = convert(to, EncodeUtf8(cp));
-    if (!theirs.empty() && convert(from, theirs) != EncodeUtf8(cp)) theirs.clear();
-    ASSERT_EQ(CodePointToCp932(cp), theirs) << std::hex << static_cast<std::uint32_t>(cp);
+    const std::string utf8 = EncodeUtf8(cp);
+    std::string theirs = convert(to, utf8);
+    const std::string back = theirs.empty() ? "" : convert(from, theirs);
+    ASSERT_EQ(iconv_error, 0) << "iconv on code point " << std::hex
+                              << static_cast<std::uint32_t>(cp) << ": "
+                              << std::strerror(iconv_error);
+    // `theirs` is empty for two reasons; the message tells them apart.
+    const char* verdict = "iconv maps it both ways";
+    if (theirs.empty()) {
+      verdict = "iconv does not hold it";
+    } else if (back != utf8) {
+      verdict = "iconv maps it one way only";
+      theirs.clear();
+    }
+    ASSERT_EQ(CodePointToCp932(cp), theirs)
+        << "code point " << std::hex << static_cast<std::uint32_t>(cp) << ": " << verdict;
   }
   iconv_close(from);
   iconv_close(to);
